Setting ORVANTA_PLUGIN_HOST_DEBUG keeps the plug-in host program's error output, but Wine itself stays silent, so a Windows plug-in that fails inside Wine leaves no explanation. While that variable is set, Wine should honour the WINEDEBUG of the player's environment. If WINEDEBUG is unset or empty, Wine should report its errors without the "fixme" notes. Without the debug variable, Wine must stay as quiet as today.

Start sends the child's descriptor 2 to /dev/null unless ORVANTA_PLUGIN_HOST_DEBUG exists, so that variable is how someone asks to see what the host program writes to its error output. For a Windows plug-in the environment nevertheless always gets the fixed entry "WINEDEBUG=-all", which turns off all of Wine's debug channels. The open descriptor therefore carries what the host program prints itself, while Wine's own messages, such as a DLL that cannot be found, never reach it. Those messages are often the only clue when a plug-in does not load.

The cause is that the two settings are decided independently. I want one answer to "is someone debugging the host program" and to use it in both places, so a small predicate, hostDebugging, tests the variable, and wineDebugChannels builds the WINEDEBUG value from it. The predicate keeps the present rule that the variable only has to exist, whatever its value. Passing the user's WINEDEBUG through at all times would be simpler, but a value exported for other Wine programs would then make Wine do tracing work whose output still goes to /dev/null. A second variable just for Wine's channels would be one more thing to know, when WINEDEBUG is already the name Wine users expect.

Some examples show the effect. With ORVANTA_PLUGIN_HOST_DEBUG=1 and WINEDEBUG=+loaddll, the child gets "WINEDEBUG=-all" under the present lines and "WINEDEBUG=+loaddll" under the new ones. With the debug variable set and WINEDEBUG unset or empty, the value becomes "fixme-all", which silences only the fixme class and leaves Wine's errors on. With WINEDEBUG=+loaddll but no debug variable, the child still gets "-all", and descriptor 2 still goes to /dev/null.

I always write an explicit WINEDEBUG entry and do not rely on an inherited one, so the value is settled in one place. This needs an inherited WINEDEBUG to be dropped when the environment is copied, because a duplicate name would leave it open which one is read. That is probably done already, as the entry is set here today, but I will check it. A heavy trace such as +relay can slow Wine so much that the start probably runs into its time limit. That is the choice of whoever asks for the trace, so I leave the limit alone. The WINEDLLOVERRIDES entry, which keeps the Mono and Gecko installers and the menu entries away, is needed while debugging too and stays unchanged. The comment above the two entries has to be split, since "no debug output" is no longer always true.

A test could put a small script in place of the Wine loader that records its WINEDEBUG, and then start a 64-bit DLL. It should pin down four cases: "-all" without the debug variable even when WINEDEBUG is set, the user's value with both set, and "fixme-all" with the debug variable set and WINEDEBUG either unset or empty.

@@ -116,6 +116,23 @@
             return folder / name;
     }
     return {};
+}
+
+// True while someone looks for a fault in the host program or in a plug-in. The variable only has
+// to exist, with whatever value.
+bool hostDebugging() {
+    return std::getenv("ORVANTA_PLUGIN_HOST_DEBUG") != nullptr;
+}
+
+// The value of WINEDEBUG for a Windows host program. In normal use Wine says nothing, whatever the
+// player's own environment asks for: its output would go to /dev/null and only cost time. While
+// debugging, the user's choice of channels goes along, so WINEDEBUG=+loaddll shows which libraries
+// a plug-in loads. Without a choice Wine reports its errors, but not the many "fixme" notes about
+// functions it has only in part.
+std::string wineDebugChannels() {
+    if (!hostDebugging())
+        return "-all";
+    return envOr("WINEDEBUG", "fixme-all");
 }
 
 // Wine sees the Linux file system as drive Z:.
@@ -468,8 +485,9 @@
         std::filesystem::create_directories(WinePrefix().parent_path(), ec);
         env.push_back("WINEPREFIX=" + WinePrefix().string());
         env.push_back("WINEARCH=win64");
-        // Silent: no debug output, no Mono or Gecko installers, no desktop menu entries.
-        env.push_back("WINEDEBUG=-all");
+        // Silent unless the host program is being debugged.
+        env.push_back("WINEDEBUG=" + wineDebugChannels());
+        // In either case no Mono or Gecko installers and no desktop menu entries.
         env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d");
         if (firstWine && preparing)
             preparing();
@@ -492,9 +510,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The variable only has to exist, with whatever value, for the host program's error output to
-    // stay visible.
-    if (!std::getenv("ORVANTA_PLUGIN_HOST_DEBUG"))
+    // While debugging, the error output of the host program, and of Wine with it, stays visible.
+    if (!hostDebugging())
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // None of the player's other files (sound devices, sockets) go along.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
